The exact shock relations only cope with very large Mach numbers if long double has a wider range than double. Where it does not, `ExactTheory` reports a maximum deflection near zero at M1 = 1e100 and NaN at 1e200, although the header promises that no function returns NaN. On any platform, a minute deflection at such an M1 can come back as the Mach wave. Please support every finite supersonic Mach number at ordinary γ, without relying on extended range. Ratios that really leave the range of double should still raise `kExactOutOfRange`, and ordinary Mach numbers should keep their results up to rounding.

The relations are evaluated in `Real`, which is long double, and the code relies on that type without saying what it needs from it. On some platforms long double has 64 mantissa bits and a huge exponent range; on others it is the same format as double. The loss of a few digits there is tolerable. The loss of range is not, because the formulas multiply by M² and M⁴ before dividing the same powers out again.

The worst place is `BetaAtMaximumDeflection`. It forms `(g + 1) * m2 * m2` under the root, so with double range it overflows once M is around 1e77. Both the numerator and the divisor `4 * g * m2` grow with M, yet sin²β itself tends to the modest value (γ+1)/(2γ). The overflow comes from the way the formula is written and not from the physics.

Take M1 = 1e100 and γ = 1.4 with double range. `m2` is 1e200, its square is infinite, and so is `root`. The clamp turns the infinite quotient into 1, which puts the shock angle at 90° and makes `Deflection` return a few times 1e-16. The true maximum is about 0.796 rad at a shock angle of about 67.8°. Any real wedge would then look as if its shock were detached.

At M1 = 1e200 it is worse, since `m2` is already infinite and the quotient is infinity over infinity. `std::clamp` passes a NaN through because its comparisons are false, and `std::max` in `Deflection` does the same with its first argument. `ExactTheory` hands these angles out with a plain `static_cast`, so a caller receives NaN. `ShockCurve` sends every Mach number other than +∞ to `ExactTheory`, so a large finite one gets garbage where the infinite one gets a clean curve.

The natural cure is to divide the relations by M² on paper and work with m = 1/M, which lies between 0 and 1. I store it in `Gas` as `InverseM`, next to `M`. The root becomes sqrt((γ+1)((γ+1) + 8(γ−1)m² + 16m⁴)) and the divisor becomes 4γ. For M1 = 1e100 this gives (2.4 + 2.4)/5.6, about 0.857, which is the right answer. If m² underflows to 0, the result is simply the hypersonic limit.

The deflection needs slightly more care, because near the Mach angle sin β is as small as m, and both squares can underflow together. I therefore factor the numerator into 2 cos β (sin β − m)(1 + m/sin β) over γ + cos 2β + 2m². The quotient m/sin β is at most 1 up to rounding, and the difference is taken before anything is squared. At β = π/2 the cosine still makes the numerator vanish, so `atan2` needs no special case, and the clamp at zero stays.

`StateBehind` has the same trouble with `mn2`. Once it is infinite, `InverseDensity` is infinity over infinity, and the NaN spreads to `Speed` and `M2`. The sonic search in `ExactTheory` needs only `M2`, which is perfectly finite there. In contrast, p2/p1 and T2/T1 really do grow as Mn², and no rewriting can or should keep them in range.

So I separate the two groups. A `BoundedState` holds Mn, 1/Mn², rho1/rho2, V2/V1 and M2, none of which can overflow, and the sonic search uses only that. M2 is computed from T2/T1 divided by Mn², together with the factor M1/Mn. For M1 = 1e200, β = 1 rad and γ = 1.4 that gives an M2 of about 1.5, where the present lines give NaN with double range. `StateBehind` then adds the ratios that can grow.

When p2/p1 does overflow, the pressure becomes infinite, and `ToDouble` rejects infinity and NaN alike with `kExactOutOfRange`. That matches what extended range already produces, because there the pressure is finite in `Real` but beyond the largest double. A weak wave at the same huge M1 no longer suffers, however. With M1 = 1e160 and β = 1e-159, Mn is 10 and p2/p1 is 116.5, but `gas.M * gas.M` overflows today before the small sine can reduce it.

I also adjust the total-pressure logarithms, since `(g - 1) * x` and `2 * g * x` can overflow slightly before p2/p1 does. The density term is now expressed through x/Mn², computed as x times 1/Mn² and not as 1 − 1/Mn². This matters at the weak end: the first-order parts of the two logarithms cancel there, so both must keep their relative accuracy in the same x. Writing 1 − 1/Mn² would bring in an absolute rounding error that this cancellation exposes.

One problem does not depend on the platform at all. `Bisect` is limited to 200 halvings, which shrink an interval by a factor of about 1.6e60. With M1 = 1e100 and a deflection of 1e-80, a search from the Mach angle 1e-100 up to about 1.18 ends with `hi` near 7e-61 and `lo` never moved. The final comparison then picks `lo`, that is, the Mach wave, whereas the correct shock angle is about 1.2e-80 with Mn near 1.2e20.

Raising the limit of 200 would work, but it would spend up to a thousand evaluations just finding the order of magnitude. Instead I cut at the geometric mean while `hi` is more than four times `lo`, which halves the span in binary orders at each step and takes about ten steps at most. After that the ordinary midpoint takes over. This needs `lo` to be positive, and the comment now says so; the Mach angle is positive for any finite M1. I rejected a Newton step, because the existing comment rightly warns about the double root at the maximum deflection.

The rewriting changes rounding in the last extended digits, so bit-for-bit equality is not promised, but the algebra is identical. At M1 = 2 and β = 90° with γ = 1.4, both forms of the density term give log1p(1.6667), which corresponds to a density ratio of 2.6667. On the Mach wave, Mn and 1/Mn² are both 1 up to rounding, so up to rounding the pressure ratio stays 1 and M2 stays M1. I leave an extremely large γ out of scope, since (γ+1)² can still overflow.

Tests should pin `ExactTheory` at 1e100 and 1e200 against `HypersonicTheory` for the maximum and the sonic point, and check that all fields are finite. They should also pin the weak shock for M1 = 1e100 and θ = 1e-80, the finite state at M1 = 1e160, and `kExactOutOfRange` for M1 = 1e200 at β = 1. The first of these fails today on any platform, so it is useful even where long double is wide. The existing checks at moderate Mach numbers should cover the rest.

@@ -9,7 +9,10 @@
 
 namespace {
 
-using Real = long double; // the relations are evaluated in extended precision, handed out as double
+// The relations are evaluated in extended precision where the platform has it, and handed out as
+// double.  long double may be no wider than double, though, so nothing here counts on a larger range:
+// the relations are written in 1/M1, and only p2/p1 and T2/T1, which truly grow as Mn², can overflow.
+using Real = long double;
 
 constexpr Real kHalfPi = 1.5707963267948966192313216916397514L;
 
@@ -19,8 +22,9 @@
 
 // A free stream that admits an oblique shock: M1 > 1 and γ > 1.
 struct Gas {
-    Real M;     // free-stream Mach number
-    Real Gamma; // ratio of specific heats
+    Real M;        // free-stream Mach number
+    Real InverseM; // 1/M, between 0 and 1: its powers cannot overflow as those of M do
+    Real Gamma;    // ratio of specific heats
 };
 
 Gas CheckedGas(double mach, double gamma) {
@@ -30,64 +34,96 @@
         throw AppError(kExactSubsonic);
     if (gamma <= 1)
         throw AppError(kExactGamma);
-    return {mach, gamma};
+    return {mach, 1 / static_cast<Real>(mach), gamma};
 }
 
 Real MachAngle(const Gas& gas) {
-    return std::asin(1 / gas.M);
-}
-
-// The deflection θ(β): tan θ = 2 cot β (M² sin²β − 1) / (M² (γ + cos 2β) + 2).  Written with atan2 so
-// that β = π/2 (cot β = 0) needs no special case; the denominator is positive for every γ > 1.
+    return std::asin(gas.InverseM);
+}
+
+// The deflection θ(β): tan θ = 2 cot β (M² sin²β − 1) / (M² (γ + cos 2β) + 2).  Divided through by M²,
+// with m = 1/M, it is 2 cos β (sin β − m)(1 + m / sin β) / (γ + cos 2β + 2m²), where no term grows
+// with M and the small sines near the Mach angle are not squared before they are subtracted.
+// Written with atan2 so that β = π/2 (cos β = 0) needs no special case; the denominator is positive
+// for every γ > 1.
 Real Deflection(const Gas& gas, Real beta) {
     const Real s = std::sin(beta);
     const Real c = std::cos(beta);
-    const Real m2 = gas.M * gas.M;
-    const Real numerator = 2 * c * (m2 * s * s - 1);
-    const Real denominator = s * (m2 * (gas.Gamma + 1 - 2 * s * s) + 2);
+    const Real m = gas.InverseM;
+    const Real numerator = 2 * c * (s - m) * (1 + m / s);
+    const Real denominator = gas.Gamma + 1 - 2 * s * s + 2 * m * m;
     // At the ends of the range the flow is not turned; rounding must not make it turn the other way.
     return std::max(std::atan2(numerator, denominator), Real(0));
 }
 
 // The shock angle of maximum deflection, in closed form:
-// sin²β = [(γ+1)M² − 4 + sqrt((γ+1)((γ+1)M⁴ + 8(γ−1)M² + 16))] / (4γM²).
+// sin²β = [(γ+1)M² − 4 + sqrt((γ+1)((γ+1)M⁴ + 8(γ−1)M² + 16))] / (4γM²),
+// divided through by M² so that neither M² nor M⁴ is ever formed.
 Real BetaAtMaximumDeflection(const Gas& gas) {
     const Real g = gas.Gamma;
-    const Real m2 = gas.M * gas.M;
-    const Real root = std::sqrt((g + 1) * ((g + 1) * m2 * m2 + 8 * (g - 1) * m2 + 16));
-    const Real sin2 = std::clamp(((g + 1) * m2 - 4 + root) / (4 * g * m2), Real(0), Real(1));
+    const Real w = gas.InverseM * gas.InverseM;
+    const Real root = std::sqrt((g + 1) * ((g + 1) + 8 * (g - 1) * w + 16 * w * w));
+    const Real sin2 = std::clamp((g + 1 - 4 * w + root) / (4 * g), Real(0), Real(1));
     return std::clamp(std::asin(std::sqrt(sin2)), MachAngle(gas), kHalfPi);
 }
 
-// The flow behind the shock of angle beta, in extended precision.  The normal component of the
-// Mach number obeys the normal-shock relations; the tangential velocity passes the shock unchanged.
+// The part of the flow at the shock that stays finite for every finite M1, and so can be had even
+// where p2/p1 is out of range.  The normal component of the Mach number obeys the normal-shock
+// relations; the tangential velocity passes the shock unchanged.
+struct BoundedState {
+    Real Mn;             // normal Mach number ahead of the shock, never below 1
+    Real InverseMn2;     // 1/Mn²: 1 for a Mach wave, towards 0 for an enormous Mn
+    Real InverseDensity; // rho1/rho2
+    Real Speed;          // V2/V1
+    Real M2;             // Mach number behind the shock, never above M1
+};
+
+BoundedState BoundedStateBehind(const Gas& gas, Real beta) {
+    const Real g = gas.Gamma;
+    const Real s = std::sin(beta);
+    const Real c = std::cos(beta);
+
+    BoundedState st{};
+    // At the Mach angle Mn is 1 up to rounding, and a value below 1 would be an expansion shock,
+    // which the second law forbids.
+    st.Mn = std::max(gas.M * s, Real(1));
+    st.InverseMn2 = 1 / st.Mn / st.Mn;
+    st.InverseDensity = ((g - 1) + 2 * st.InverseMn2) / (g + 1);
+    // Mass conservation slows the normal component by rho1/rho2; the tangential one is kept.
+    st.Speed = std::sqrt(c * c + s * s * st.InverseDensity * st.InverseDensity);
+    // M2 = V2/a2 = M1 (V2/V1) / sqrt(T2/T1); this needs no deflection angle, so no rounding of it.
+    // T2/T1 is taken over Mn², which keeps it finite: (2γ − (γ−1)/Mn²)/(γ+1) · rho1/rho2.
+    const Real temperatureOverMn2 = (2 * g - (g - 1) * st.InverseMn2) / (g + 1) * st.InverseDensity;
+    st.M2 = gas.M / st.Mn * st.Speed / std::sqrt(temperatureOverMn2);
+    return st;
+}
+
+// The whole flow behind the shock of angle beta, in extended precision.
 struct State {
     Real M2, Pressure, Density, InverseDensity, Temperature, Speed, TotalPressure;
 };
 
 State StateBehind(const Gas& gas, Real beta) {
     const Real g = gas.Gamma;
-    const Real s = std::sin(beta);
-    const Real c = std::cos(beta);
-    // Normal Mach number squared ahead of the shock; at the Mach angle it is 1 up to rounding, and a
-    // value below 1 would be an expansion shock, which the second law forbids.
-    const Real mn2 = std::max(gas.M * gas.M * s * s, Real(1));
-    const Real x = mn2 - 1; // the shock strength: 0 for a Mach wave
+    const BoundedState bounded = BoundedStateBehind(gas, beta);
+    // The shock strength: 0 for a Mach wave.  Where it overflows, p2/p1 does so too, and ToDouble
+    // refuses the state.
+    const Real x = bounded.Mn * bounded.Mn - 1;
 
     State st{};
+    st.M2 = bounded.M2;
+    st.Speed = bounded.Speed;
     st.Pressure = 1 + 2 * g / (g + 1) * x;
-    st.InverseDensity = ((g - 1) * mn2 + 2) / ((g + 1) * mn2);
-    st.Density = (g + 1) * mn2 / ((g - 1) * mn2 + 2);
+    st.InverseDensity = bounded.InverseDensity;
+    st.Density = (g + 1) / ((g - 1) + 2 * bounded.InverseMn2);
     st.Temperature = st.Pressure * st.InverseDensity;
-    // Mass conservation slows the normal component by rho1/rho2; the tangential one is kept.
-    st.Speed = std::sqrt(c * c + s * s * st.InverseDensity * st.InverseDensity);
-    // M2 = V2/a2 = M1 (V2/V1) / sqrt(T2/T1); this needs no deflection angle, so no rounding of it.
-    st.M2 = gas.M * st.Speed / std::sqrt(st.Temperature);
     // Total-pressure ratio, taken through its logarithm so that neither power overflows:
     // ln(p02/p01) = [γ ln(rho2/rho1) − ln((2γMn² − (γ−1))/(γ+1))] / (γ−1).  The log1p forms keep
     // the weak-shock end accurate, where the entropy rise is of third order in the strength.
-    const Real logDensity = std::log1p(2 * x / ((g + 1) + (g - 1) * x));
-    const Real logPressureFactor = std::log1p(2 * g * x / (g + 1));
+    // The strength over Mn² is a product, not 1 − 1/Mn², to keep its relative accuracy at that end.
+    const Real relativeStrength = x * bounded.InverseMn2;
+    const Real logDensity = std::log1p(2 * relativeStrength / ((g - 1) + 2 * bounded.InverseMn2));
+    const Real logPressureFactor = std::log1p(2 * g / (g + 1) * x);
     const Real logTotal = (g * logDensity - logPressureFactor) / (g - 1);
     // Entropy cannot fall across a shock; a value above 1 could only be a rounding error.
     st.TotalPressure = std::min(std::exp(logTotal), Real(1));
@@ -116,11 +152,15 @@
     return out;
 }
 
-// The root of an increasing function f on [lo, hi] with f(lo) < 0 <= f(hi), by bisection.  Slow but
-// sure: the maximum-deflection end is a double root of θ(β) − θ, where faster methods stall.
+// The root of an increasing function f on [lo, hi] with 0 < lo and f(lo) < 0 <= f(hi), by bisection.
+// Slow but sure: the maximum-deflection end is a double root of θ(β) − θ, where faster methods stall.
+// At an enormous M1 the Mach angle lies hundreds of binary orders below π/2, and halving alone could
+// use up its steps before it reached a small root.  So while the ends are more than a factor of 4
+// apart the cut is made at their geometric mean, which finds the order of magnitude in a few steps.
 template <class F> Real Bisect(F f, Real lo, Real hi) {
     for (int i = 0; i < 200; ++i) {
-        const Real mid = lo + (hi - lo) / 2;
+        const bool wide = hi > 4 * lo;
+        const Real mid = wide ? std::sqrt(lo) * std::sqrt(hi) : lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi)
             break; // the interval is down to adjacent extended numbers
         if (f(mid) < 0)
@@ -181,7 +221,9 @@
     const Real betaMax = BetaAtMaximumDeflection(gas);
     // M2 falls steadily from M1 at the Mach angle to the normal-shock value below 1 at π/2: the speed
     // behind drops and the temperature rises as the shock steepens.  So M2 = 1 exactly once.
-    const Real sonicBeta = Bisect([&](Real b) { return 1 - StateBehind(gas, b).M2; }, mu, kHalfPi);
+    // The bounded part of the state is enough here, and it exists even where p2/p1 would overflow.
+    const Real sonicBeta =
+        Bisect([&](Real b) { return 1 - BoundedStateBehind(gas, b).M2; }, mu, kHalfPi);
 
     ExactShockTheory out;
     out.M1 = mach;
